The printer tests leave part of a printout's outcome unchecked. Closing a printout to a file or to `tee` ignores whether it was kept, and the character conversion for a command is tested as one mixed job, so a failure does not say which rule broke. Empty words and patterns in a command are checked as split text, but not as the started program receives them.

Please cover these: the reported result, text-mode cases for a file, separate conversion cases, words as received, a termination signal, and a long job after an unread one. Keep the existing checks.

The header promises more about `close` than the tests check. It returns false when the printout is lost, and a second call does nothing and succeeds. In `FileAppendsInTextMode` the test calls `p->close()` twice and discards both results. If `close` reported a loss although the bytes reached the file, that test would still pass, because it only compares the contents of the file.

`CommandJobs` has the same gap. It closes the `tee` job, ignores the result and then reads the file. Its empty printout is also fragile: `plat::openprn()->close()` dereferences the returned pointer without a check, so a failed open would crash the test program instead of failing one test. I want the pointer asserted first and the result of `close` expected to be true, since an empty printout loses nothing.

The tests that do check the result repeat the same steps: set `DOSCON_PRN`, open, print, capture standard error, close, and read what was captured. New cases in that form would mostly be copied setup. I therefore put one whole printout into a fixture function, `printout`, which returns an `Outcome` with `opened`, `kept` and `said`. It also expects the second `close` to succeed, so each printout that opens through it gets that check.

`kept` starts as false and is only set once the stream has opened. A success case can therefore check `kept` alone, because a null stream leaves it false and the expectation fails. The cases with failing commands need `opened` as well; otherwise a command that never opened would look like one that failed at its end.

I do not convert every test to this function. `CommandJobs` reads the file between printing and closing, to show that nothing is written before the printout ends, and a function that does everything in one call cannot express that. Tests of that kind keep their explicit stream and only gain the missing expectations.

For files, the present input is `A \tB\n\x95\x5C\r\n\f`, and its LF bytes become CR LF. I add a table in which each row is a separate printout to the same file, and the expected contents accumulate from row to row. The row `a\r\n` must append `a\r\r\n`, because the LF gets its own CR even after an existing one. The row `plain` must append exactly `plain`, with no line end invented. The file does not exist before the first row, so the table also covers its creation, and the empty row shows that an empty printout leaves the contents alone.

For commands, the present job is `\x95\x5C\xB1 x\n\x85\x40\x81\nend\r\n` and the expected text is `表ｱ x`, then two question marks, then `end`. That is a good combined check, but a mismatch does not say which rule failed. For example, `\x85\x40` and the lone `\x81` share one expected line. With separate rows, `\x85\x40\n` must give `?\n` and `a\x81\n` must give `a?\n`, and the failure message carries the name of the rule. The two rows deliberately have different expected texts, because otherwise a stale file from the first could satisfy the second. The expectations come from the combined job, so they ask for no new behaviour.

I considered reusing `tee` for these rows, but `tee` also writes the job to its standard output, and I would rather not let the captured text depend on what happens to that output. `jobinto` builds a setting that runs `cat` with its output redirected to the file. The path sits in single quotes inside a double-quoted script, which is the same nesting that `QuotedCommandGetsTheJobWithoutAShellOfOurs` already uses.

`commandwords` is tested directly, but splitting words correctly is only half of the promise. The program must also receive them unchanged. I add a case in which a small script writes each of its arguments in brackets. Given `a 'b  c' "" d'e f'g $HOME ~ *.txt`, the file must hold `[a]`, `[b  c]`, `[]`, `[de fg]`, `[$HOME]`, `[~]` and `[*.txt]`, one to a line. If the words were joined and split again, the double blank or the empty word would be lost. If a shell expanded them, `$HOME` would probably appear as a directory.

The script quotes `$w` and `$0` itself, so its own shell does not alter the values. The output path is passed as `$0` in double quotes, which keeps it out of the list of words being checked. The script also reads its whole job first, so this case does not depend on what happens when a command leaves input unread.

The failure test checks exit status 3, signal 9 and exit status 1. I add a command that reads its job and then sends itself TERM, which must be reported as `was killed by signal 15`. This separates a real signal number from a message that only fits KILL. The message fragments, the false result and the second `close` all stay checked. The block that looks for `no room for the job` moves to the shared function too, which removes its unchecked use of `p`.

`CommandThatStopsReading` ends with `SUCCEED()`, so it only shows that the process survives. I leave the result of the first `close` open there, because whether an unread job counts as lost when the command exits with status 0 is not something the header settles. The second `close` is settled and must succeed.

Survival should also mean that the next printout works. After the job for `true`, the test prints the numbers from 0 to 99999, each on its own line, through `jobinto`. That is 588890 bytes, enough to need many writes if the job goes through an ordinary pipe. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the log with half a megabyte on a mismatch.

One remaining risk is the host. The new cases need `sh` and `cat`, which the present commands already use. The function sets `DOSCON_PRN` with plain `setenv`, as the tests do, and `SetUp` has already passed that name to `env.unset`, so `EnvGuard` restores the original value when the fixture goes.

@@ -32,6 +32,31 @@
   testsupport::TempDir tmpdir{"printer"};
   testsupport::EnvGuard env;
   std::string tmp = tmpdir.path();
+
+  // What became of one whole printout.
+  struct Outcome {
+    bool opened = false;
+    bool kept = false;  // what close returned; false too when PRN did not open
+    std::string said;   // what close wrote to standard error
+  };
+
+  // Prints the bytes with DOSCON_PRN set as given and ends the printout.
+  static Outcome printout(const std::string& setting, const std::string& bytes) {
+    Outcome o;
+    setenv("DOSCON_PRN", setting.c_str(), 1);
+    auto p = plat::openprn();
+    if (!p) return o;
+    o.opened = true;
+    print(*p, bytes);
+    testing::internal::CaptureStderr();
+    o.kept = p->close();
+    o.said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(p->close()) << "a second close does nothing";
+    return o;
+  }
+
+  // The setting for a command that writes its job to the file, and nothing elsewhere.
+  static std::string jobinto(const std::string& out) { return "|sh -c \"cat > '" + out + "'\""; }
 };
 
 TEST_F(Printer, NoSetting) {
@@ -67,8 +92,8 @@
   auto p = plat::openprn();
   ASSERT_NE(p, nullptr);
   print(*p, "A \tB\n\x95\x5C\r\n\f");
-  p->close();
-  p->close();
+  EXPECT_TRUE(p->close());
+  EXPECT_TRUE(p->close()) << "a second close does nothing";
   {
     auto q = plat::openprn();  // a second printout, closed by its end
     ASSERT_NE(q, nullptr);
@@ -82,6 +107,28 @@
   EXPECT_EQ(plat::openprn(), nullptr);
 }
 
+TEST_F(Printer, FileGetsEachPrintoutAfterTheLast) {
+  struct Case {
+    std::string bytes, written;
+  } cases[] = {
+      {"plain", "plain"},  // no line end is made up
+      {"\n\n", "\r\n\r\n"},
+      {"", ""},
+      {"a\rb", "a\rb"},
+      {"a\r\n", "a\r\r\n"},  // the LF gets its own CR all the same
+      {"\x95\x5C\xB1\n", "\x95\x5C\xB1\r\n"},
+  };
+  std::string prn = tmp + "/new.txt";  // not there yet: the printer makes it
+  std::string all;
+  for (const Case& c : cases) {
+    Outcome o = printout(prn, c.bytes);
+    EXPECT_TRUE(o.kept) << c.bytes;
+    EXPECT_EQ(o.said, "") << c.bytes;
+    all += c.written;
+    EXPECT_EQ(readfile(prn), all);
+  }
+}
+
 TEST_F(Printer, CommandJobs) {
   std::string out = tmp + "/job";
   setenv("DOSCON_PRN", ("|tee  " + out).c_str(), 1);
@@ -90,7 +137,7 @@
   // 表, a half-width katakana, a code without Unicode (8540), a lone lead byte before LF.
   print(*p, "\x95\x5C\xB1 x\n\x85\x40\x81\nend\r\n");
   EXPECT_EQ(readfile(out), "");  // nothing before the printout ends
-  p->close();
+  EXPECT_TRUE(p->close());
   EXPECT_EQ(readfile(out), "表ｱ x\n?\?\nend\n");
   {
     auto q = plat::openprn();  // one job a printout: tee starts again and truncates
@@ -100,12 +147,35 @@
   EXPECT_EQ(readfile(out), "second\n");
 
   std::remove(out.c_str());
-  plat::openprn()->close();  // an empty printout starts no command
+  p = plat::openprn();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->close());  // an empty printout starts no command
   EXPECT_FALSE(std::ifstream(out).good());
 
   for (const char* bad : {"|", "|   ", "|no-such-printer-command-x", "|/bin/no-such"}) {
     setenv("DOSCON_PRN", bad, 1);
     EXPECT_EQ(plat::openprn(), nullptr) << bad;
+  }
+}
+
+TEST_F(Printer, CommandJobIsConvertedRuleByRule) {
+  struct Case {
+    const char* what;
+    std::string bytes, job;
+  } cases[] = {
+      {"plain text", "a b\n", "a b\n"},
+      {"LF and CR LF", "1\n2\r\n\n", "1\n2\n\n"},
+      {"a two-byte character", "\x95\x5C\n", "表\n"},
+      {"a half-width katakana", "\xB1\n", "ｱ\n"},
+      {"a code without Unicode", "\x85\x40\n", "?\n"},
+      {"a lone lead byte before LF", "a\x81\n", "a?\n"},
+  };
+  std::string out = tmp + "/job";
+  for (const Case& c : cases) {
+    Outcome o = printout(jobinto(out), c.bytes);
+    EXPECT_TRUE(o.kept) << c.what;
+    EXPECT_EQ(o.said, "") << c.what;
+    EXPECT_EQ(readfile(out), c.job) << c.what;
   }
 }
 
@@ -137,17 +207,23 @@
   }
 }
 
+TEST_F(Printer, CommandReceivesItsWordsAsGrouped) {
+  std::string out = tmp + "/words";
+  // The script writes every word it is given, in brackets, to the file named by $0.
+  std::string script = "'cat >/dev/null; for w; do echo \"[$w]\"; done > \"$0\"'";
+  std::string words = "a 'b  c' \"\" d'e f'g $HOME ~ *.txt";
+  Outcome o = printout("|sh -c " + script + " \"" + out + "\" " + words, "a printout\n");
+  EXPECT_TRUE(o.kept) << o.said;
+  EXPECT_EQ(readfile(out), "[a]\n[b  c]\n[]\n[de fg]\n[$HOME]\n[~]\n[*.txt]\n");
+}
+
 TEST_F(Printer, QuotedCommandGetsTheJobWithoutAShellOfOurs) {
   std::string out = tmp + "/a file";
   writefile(out, "before\n");
   // The quotes keep the command one word for sh; the suite itself expands nothing.
-  setenv("DOSCON_PRN", ("|sh -c \"cat >> '" + out + "'\"").c_str(), 1);
-  auto p = plat::openprn();
-  ASSERT_NE(p, nullptr);
-  print(*p, "$HOME *\r\n");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(p->close());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Outcome o = printout("|sh -c \"cat >> '" + out + "'\"", "$HOME *\r\n");
+  EXPECT_TRUE(o.kept);
+  EXPECT_EQ(o.said, "");
   EXPECT_EQ(readfile(out), "before\n$HOME *\n");
 }
 
@@ -157,28 +233,19 @@
   } cases[] = {
       {"|sh -c 'cat >/dev/null; echo no room for the job >&2; exit 3'", "ended with exit status 3"},
       {"|sh -c 'kill -KILL $$'", "was killed by signal 9"},
+      {"|sh -c 'cat >/dev/null; kill -TERM $$'", "was killed by signal 15"},
       {"|false", "ended with exit status 1"},
   };
   for (const Case& c : cases) {
-    setenv("DOSCON_PRN", c.command.c_str(), 1);
-    auto p = plat::openprn();
-    ASSERT_NE(p, nullptr) << c.command;
-    print(*p, "a printout\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(p->close()) << c.command;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(": the printer command "), std::string::npos) << said;
-    EXPECT_NE(said.find(c.why + "; the printout is lost"), std::string::npos) << said;
-    EXPECT_TRUE(p->close()) << "a second close does nothing";
+    Outcome o = printout(c.command, "a printout\n");
+    ASSERT_TRUE(o.opened) << c.command;
+    EXPECT_FALSE(o.kept) << c.command;
+    EXPECT_NE(o.said.find(": the printer command "), std::string::npos) << o.said;
+    EXPECT_NE(o.said.find(c.why + "; the printout is lost"), std::string::npos) << o.said;
   }
   // What the command said comes with it.
-  setenv("DOSCON_PRN", cases[0].command.c_str(), 1);
-  auto p = plat::openprn();
-  print(*p, "a printout\n");
-  testing::internal::CaptureStderr();
-  p->close();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("\nno room for the job\n"),
-            std::string::npos);
+  Outcome o = printout(cases[0].command, "a printout\n");
+  EXPECT_NE(o.said.find("\nno room for the job\n"), std::string::npos) << o.said;
 }
 
 TEST_F(Printer, CommandThatStopsReading) {
@@ -188,7 +255,15 @@
   ASSERT_NE(p, nullptr);
   print(*p, std::string(1 << 20, 'x'));
   p->close();
-  SUCCEED();
+  EXPECT_TRUE(p->close()) << "a second close does nothing";
+
+  // The next printout, a long one, still reaches a command that reads it all.
+  std::string out = tmp + "/job";
+  std::string job;
+  for (int i = 0; i < 100000; ++i) job += std::to_string(i) + "\n";
+  Outcome o = printout(jobinto(out), job);
+  EXPECT_TRUE(o.kept) << o.said;
+  EXPECT_TRUE(readfile(out) == job) << "the long job did not arrive whole";
 }
 
 }  // namespace
